The tests for stored values do not check that what a point, a raw JSON value, an array or a map writes to the database can be read back when the column returns it as a blob. A regression there would lose or distort saved data without failing a test. Please cover that trip for all four types, with points also read back as text. Also check that a refused blob leaves a point, an array and a map as they were, and that an empty blob gives an empty raw value, array and map.

These types have two database directions, ToDbValue and Scan, and the value passed between them is a DbValue. ToDbValue hands over a std::string when there is something to store, but Scan may receive either a std::string or a Blob. The two directions are therefore not symmetric, and a test that feeds Scan a handwritten text does not show that the stored form survives the trip.

The neighbouring point tests show the gap. The failure case passes std::string("not json"), and the case before it ends with ScanJson on a parsed literal. Neither starts from what ToDbValue returned. The raw JSON checks next to the collections scan an int64_t and convert a JSON null, so they do not cover the trip either. If the blob branch of a Scan broke, these checks would still pass.

I want the input to be the value that the type itself wrote, not a second literal that happens to look like it. That takes one small helper, AsBlob, which takes the string out of a stored DbValue and wraps the same bytes in a Blob. Writing Blob literals everywhere would need no helper, but then a change in the written form could drift away from what the reader is tested with. The helper uses std::get, so it throws if a type ever stops storing text, and the test fails at that point.

For the point, GeoPoint{1.5, -2} is stored as the text {"lon":1.5,"lat":-2}. I scan that value once as text and once as a blob, each time into a point that starts as GeoPoint{3, 4}. The starting value matters: a Scan that silently ignored blobs would leave 3 and 4 in place, and the comparison with the stored point would fail. Starting from zeros would also catch that here, but non-zero values make it plain that both coordinates are replaced.

Raw JSON needs a different check, because its promise is about bytes and not about meaning. I use a value with surrounding spaces, a double space inside and the key b before the key a. If Scan parsed the blob and wrote it again in the compact sorted form, the result would be {"a":2,"b":1}, and the comparison of bytes would fail. After loading, the value must also go back to the database as a std::string, so that reading a blob does not change the kind of value that is stored next.

For the collections, the array holds 3, 1, 2 in that order, so any sorting on the way would show. The map is filled with z first and then a, and it must print as {"a":2,"z":1} after loading. Both targets hold an old entry beforehand, the item 9 and the key old, which shows that Scan replaces the contents and does not merge into them. I compare the items of the array and the printed text of the map, which keeps a failure message readable.

The refusals deserve a check in the same tests, because a partly applied blob is worse than a rejected one. For the point, the blob "not json" must fail and leave GeoPoint{3, 4}. For the collections I use valid JSON of the wrong shape: the array gets an object and the map gets an array. Such input passes the parser and is refused only afterwards, so it tests a later stage than broken text would. The items 3, 1, 2 and both map entries must still be there.

The last edge is the empty blob. JsonRaw, JsonArray and JsonMap treat it as an empty value, so I pin that for these three, and the collections are full when it arrives. I leave the empty blob out for GeoPoint, since its contract speaks of NULL and empty texts changing nothing and does not mention empty blobs. The library itself does not have to change, because the declared contracts already promise this behaviour, and no new include is needed.

@@ -18,6 +18,9 @@
 
 namespace orvell {
 namespace {
+
+// A stored text as a BLOB column returns it: the same bytes, but no longer a std::string.
+DbValue AsBlob(const DbValue& stored) { return Blob{std::get<std::string>(stored)}; }
 
 TEST(JsonText, WritesTheSystemForm) {
   auto value = boost::json::parse(R"({"b":[1,2.5,1e21,1e-7,0.000001,-0.0,100],"a":"<x>&\u2028","c":{"z":true,"y":null}})");
@@ -92,6 +95,20 @@
   EXPECT_EQ(point, (GeoPoint{3, 5}));
   ASSERT_TRUE(point.ScanJson(boost::json::parse(R"({"lon":-1})")));
   EXPECT_EQ(point, (GeoPoint{-1, 5}));
+}
+
+TEST(GeoPoint, StoredFormReadsBack) {
+  const GeoPoint stored{1.5, -2};
+  for (const DbValue& column : {stored.ToDbValue(), AsBlob(stored.ToDbValue())}) {
+    // The point starts with other values, so a scan that did nothing would show.
+    GeoPoint loaded{3, 4};
+    ASSERT_TRUE(loaded.Scan(column));
+    EXPECT_EQ(loaded, stored);
+  }
+  // A blob that is refused leaves the point alone.
+  GeoPoint point{3, 4};
+  EXPECT_FALSE(point.Scan(Blob{"not json"}));
+  EXPECT_EQ(point, (GeoPoint{3, 4}));
 }
 
 TEST(GeoPoint, ScanFailuresNameTheValue) {
@@ -122,6 +139,16 @@
   EXPECT_EQ(JsonRaw::FromJson(boost::json::value(nullptr)).String(), "null");
 }
 
+TEST(JsonRaw, StoredFormReadsBack) {
+  // Spacing and key order differ from the system form, so parsing and writing anew would show.
+  const JsonRaw stored(std::string(R"( {"b":1,  "a":2} )"));
+  auto loaded = JsonRaw::Scan(AsBlob(stored.ToDbValue()));
+  EXPECT_EQ(loaded.bytes(), stored.bytes());
+  // Read from a blob, the value is still stored as text.
+  EXPECT_TRUE(std::holds_alternative<std::string>(loaded.ToDbValue()));
+  EXPECT_TRUE(JsonRaw::Scan(Blob{}).empty());
+}
+
 TEST(JsonCollections, EmptyForms) {
   EXPECT_EQ(JsonArray<int>().String(), "[]");
   EXPECT_EQ(JsonMap<int>().String(), "{}");
@@ -150,6 +177,31 @@
   // The map prints in key order, whatever the order of loading or setting: "m" lands between "a"
   // and "z".
   EXPECT_EQ(map.String(), R"({"a":2.5,"m":3,"z":1})");
+}
+
+TEST(JsonCollections, StoredFormReadsBack) {
+  const JsonArray<int> stored_array{{3, 1, 2}};
+  JsonMap<int> stored_map;
+  stored_map.Set("z", 1);
+  stored_map.Set("a", 2);
+  // The old contents are replaced, not added to.
+  JsonArray<int> array{{9}};
+  JsonMap<int> map;
+  map.Set("old", 9);
+  ASSERT_TRUE(array.Scan(AsBlob(stored_array.ToDbValue())));
+  ASSERT_TRUE(map.Scan(AsBlob(stored_map.ToDbValue())));
+  EXPECT_EQ(array.items, stored_array.items);
+  EXPECT_EQ(map.String(), R"({"a":2,"z":1})");
+  // Valid JSON of the wrong shape is refused and the contents remain.
+  EXPECT_FALSE(array.Scan(Blob{R"({"a":1})"}));
+  EXPECT_FALSE(map.Scan(Blob{"[1]"}));
+  EXPECT_EQ(array.items, stored_array.items);
+  EXPECT_EQ(map.String(), R"({"a":2,"z":1})");
+  // An empty blob empties both.
+  ASSERT_TRUE(array.Scan(Blob{}));
+  ASSERT_TRUE(map.Scan(Blob{}));
+  EXPECT_EQ(array.String(), "[]");
+  EXPECT_EQ(map.String(), "{}");
 }
 
 TEST(JsonCollections, ForeignValuesFail) {
